The open-counters-editor test does not contain its own failures. If the main window does not show or the editor does not open for one database command, the whole test ends there. The remaining commands go unchecked and the main window is left alive. If cancelling a command wrongly closes the main window, the test can crash on a null pointer instead of reporting it. A dropped command also sets off follow-on failures and, where a restart is expected, a long pointless wait.

A failure should be reported against its own command, that command's windows should be cleaned up, and the remaining commands should still be tried.

The loop body treats each command as a fresh start, with its own main window and its own editor, and `SCOPED_TRACE(nome)` labels whatever fails. That independence holds only while everything passes. The setup steps use `ASSERT_TRUE`, which returns from the whole test function and not just from the current pass of the loop. One command that cannot get its editor open therefore hides the result of every command after it.

The early return also skips the cleanup, because that code sits at the bottom of the loop body. `m` is a `QPointer`, which observes the window but does not own it, and the window is created with a plain `new` and no parent. When an assertion returns, nothing in these lines deletes it. It stays alive while the test's locals are destroyed, and it can disturb whatever runs next in the same process.

The opposite problem appears after the question is cancelled. `EXPECT_TRUE(m && m->isVisible())` records a failure and carries on, and the following lines pass `m` to `xwin::attiva` and then call `m->info()`. The check allows for `m` being null, but the code after it does not. If a cancelled command wrongly closes and deletes the main window, which is exactly the regression this branch is meant to catch, the likely result is a crash in place of a readable failure.

A dropped command is reported poorly as well. When `conModale` returns false, the handler has not run, so `editorChiuso` still has its initial value false and `domanda` is empty. The test then reports a second failure with a blank message, as if the editor had refused to close. If `riavvia` is true, it also calls `attendiFinche` for a main window that has no reason to close, and that helper only gives up after its two-minute guard.

I want each failure to end only its own pass of the loop, so `continue` is the right exit, provided the cleanup runs on that path too. A `qScopeGuard` created right after the main window does this: it runs on `continue` and at the normal end of the body alike. It captures only `m` by reference and is declared after it, so `m` is still valid when the guard runs. The guard does the same work as the present cleanup: it collects the `F_ATTESA` and `F_LOGIN` windows and the main window, deletes them through `QPointer`, and processes events.

I considered moving the body into a helper function, so that the assertions would return from the helper alone. That would still need a guard for the cleanup, and it would reindent nearly everything for no further gain. Turning the commands into separate parameterised cases would build an `Ambiente` for each one, and that class is described as being set up once per test program, so I leave that structure alone. Simply changing the later `EXPECT_TRUE` to an assertion would avoid the null pointer but would still drop the remaining commands.

Take the case where `apriDaMenu` returns null for the first command. Under the present lines, `ASSERT_TRUE(banchi)` fails, the test returns, the later commands never run and the main window remains. Under the new lines, the failure reads "the counters editor did not open" under that command's trace, the guard deletes the window, and the loop moves on to the next command with a new one.

Take next a command that does not restart but whose main window is gone after the 300 ms wait, so `m` is null. At present the visibility check fails and execution goes straight on to `xwin::attiva(m)` with a null pointer. With the change, `aperta` is false, the failure is recorded, the database check still runs, and `continue` leaves before the focus check. The window could also disappear during activation or the 100 ms wait after it, so the focus expectation tests `m` first and fails normally in that case.

The opening of the database belongs to the same problem. `APRE_DB()` is called without its optional argument, so if it fails the test goes on to build a main window with no database, and the first visible symptom is probably far from the cause. `APRE_DB` can hand back the error text, so I collect it and report it when `Archivio.DB` is still null. No main window exists at that point, so leaving before the guard is created is safe.

No expectation is given up. The conditions that were assertions still fail the test through `ADD_FAILURE`, and the checks on the editor, the restart, the database and the focus remain. When everything passes, the same steps run in the same order, with the cleanup at the end of each pass. The failure paths need a deliberate trial, for instance by temporarily forcing `banchi` to null for one command and confirming that the others still run and that no main window is left behind. For a dropped command, the message also says whether the editor is still open, since that separates an editor that never closed from a command that was forgotten once it had.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -41,15 +42,36 @@
     };
     for (const auto& [nome, esegui, riavvia] : comandi) {
         SCOPED_TRACE(nome);
+        QString motivo;
         if (!qz::Archivio.DB)
-            qz::APRE_DB();
+            qz::APRE_DB(&motivo);
+        if (!qz::Archivio.DB) {
+            ADD_FAILURE() << "the database did not open: " << motivo.toStdString();
+            continue;
+        }
         QPointer<qz::MENUPRINCIPALE> m = new qz::MENUPRINCIPALE;
+        // However this command ends, its windows go with it and no login
+        // window follows: the next command starts afresh.
+        const auto pulizia = qScopeGuard([&m] {
+            QList<QPointer<QWidget>> resto;
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (qobject_cast<qz::F_ATTESA*>(t) || qobject_cast<qz::F_LOGIN*>(t) || t == m)
+                    resto << t;
+            qDeleteAll(resto);
+            QCoreApplication::processEvents();
+        });
         m->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         m->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+        if (!QTest::qWaitForWindowExposed(m)) {
+            ADD_FAILURE() << "the main window did not show";
+            continue;
+        }
         xwin::attiva(m);
         QPointer<QWidget> banchi = xwin::apriDaMenu(m, "MnBANCO0", qz::Finestra::BANCHI);
-        ASSERT_TRUE(banchi);
+        if (!banchi) {
+            ADD_FAILURE() << "the counters editor did not open";
+            continue;
+        }
 
         // The first question of the command shows on the first click; it is
         // cancelled (no copy, no file).
@@ -63,7 +85,12 @@
             else
                 d->close();
         });
-        EXPECT_TRUE(chiesto) << "the command was dropped";
+        if (!chiesto) {
+            // No question, no restart: nothing further to wait for.
+            ADD_FAILURE() << "the command was dropped, the counters editor is "
+                          << (banchi && banchi->isVisible() ? "still open" : "closed");
+            continue;
+        }
         EXPECT_TRUE(editorChiuso) << domanda.toStdString();
         if (riavvia) {
             EXPECT_TRUE(qztest::attendiFinche([&] { return !m || !m->isVisible(); }));
@@ -73,24 +100,20 @@
             EXPECT_TRUE(attesa);
         } else {
             QTest::qWait(300);
-            EXPECT_TRUE(m && m->isVisible());
+            const bool aperta = m && m->isVisible();
+            EXPECT_TRUE(aperta) << "the main window closed";
             EXPECT_TRUE(qz::Archivio.DB);
+            if (!aperta)
+                continue;
             // The editor closed under the question: once the main window is
             // active again, no command button of the bars holds the focus.
             xwin::attiva(m);
             QTest::qWait(100);
             QWidget* fuoco = QApplication::focusWidget();
-            EXPECT_TRUE(fuoco && !m->info()->isAncestorOf(fuoco) && !m->findChild<QToolBar*>()->isAncestorOf(fuoco))
+            EXPECT_TRUE(m && fuoco && !m->info()->isAncestorOf(fuoco)
+                        && !m->findChild<QToolBar*>()->isAncestorOf(fuoco))
                 << (fuoco ? fuoco->metaObject()->className() : "no focus");
         }
-
-        // No login window follows here: the next command starts afresh.
-        QList<QPointer<QWidget>> resto;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (qobject_cast<qz::F_ATTESA*>(t) || qobject_cast<qz::F_LOGIN*>(t) || t == m)
-                resto << t;
-        qDeleteAll(resto);
-        QCoreApplication::processEvents();
     }
 }
 
